The stop-start mode of the transport probe can measure a quick stop and play after a chosen gap, but that gesture always rewinds to the start. A pause resumes only after 0.7 s of output, so a quick pause and resume in place goes unmeasured, although it is a common gesture.

Let the user pass `--pause-gaps` with a millisecond list like the one for `--gaps`, and judge those pairs as strictly as quick stops. Say so when the list holds no usable gap, or when the file is too short for the remaining pairs. Runs without the option should play the same gestures as today.

The quick gestures in `playGestures` come from one loop over `settings.gaps`. Each round marks `nopea-stop-…`, calls `player.pause()` and `player.seek(0)`, waits for the gap, marks `nopea-play-…` and resumes for 1.0 s. The seek is unconditional, so a short gap is only ever tried together with a jump to the start of the file. A quick resume from the place where the sound was paused is a different path for the player, and no gap list reaches it.

The natural home for this is a second list beside `gaps` in `StopStartSettings`, filled from `--pause-gaps` and empty by default. I considered reusing the `--gaps` values for both kinds of pair, but that would lengthen every existing run and change what its result covers. With a separate list, a run without the option goes through the same gestures in the same order, under the same mark names.

Reading the option can lean on `parseGaps`, which already splits the text at commas and drops pieces it cannot use. Unlike `--gaps`, this option has no default to fall back on, so a mistyped list would simply play nothing extra and could still end in a pass. I therefore check for the flag itself, treat a missing value as empty text, and print a `HUOM` line when no gap remains. For `--pause-gaps 40,abc` the list becomes just 40. For `--pause-gaps abc` it is empty and the line appears.

The two kinds of pair differ only in their mark names and in the rewind. Copying the loop body would leave two sequences that have to stay in step, so I put the shared steps into a local lambda, `quickPair`, with a `rewind` argument. The order inside it matters: the mark comes before the pause, then the optional seek, the gap, the second mark, the resume and 1.0 s of output. For stops the names are still built from the same prefix, the whole milliseconds and the running number, so a gap of 12.5 in first place still gives `nopea-stop-12ms-1`.

Leaving out the rewind brings in a condition that the stop series does not have. Every stop pair starts again at 0, but pause pairs move steadily through the file, by about 1.0 s each. If the file ends during a pair, the output falls silent for a legitimate reason, and the measurement would probably report it as a stall or a cut. That would be a false failure caused by the choice of test file.

So before each pause pair I compare the current position plus the audio the pair may need with `player.fullFileDuration()`. The need is 1.1 s plus two ramps: 1.0 s of playback, a small margin for a late tick, one ramp for this pause and one for the gesture that follows. Counting both ramps is deliberately cautious, because I do not want to depend on whether the resume position lies before or after the fade. The ramp length depends on the fade and floor settings, and `runStopStart` already has it as `ramp` for its opening line, so I pass that value in instead of assuming a constant.

Take a ramp of 0.128 s and a file of 5.0 s. Each pair then needs 1.356 s. If the quick stops leave the position near 1.0 s, pairs starting near 1.0, 2.0 and 3.0 s fit, since the last of them needs the file up to about 4.356 s. A fourth from about 4.0 s would need 5.356 s, so it is left out and the probe prints that one pause gap was not run. I prefer stopping with a message to rewinding in mid-playback, because a seek there would be an unmarked gesture whose ramp would fall into the window of the preceding resume.

The judging side needs to change as well. `judgeGestures` recognises a stop by the beginning of its name, and `nopea-pause-40ms-1` begins neither with `pause` nor with `nopea-stop`. With the present conditions it goes to `measure.start`, so a pause would be measured as if it were a start. The matching `nopea-resume-…` name already falls into the start branch, which is right for it.

Recognising it as an ordinary stop would not be enough either. With a ramp of 128 ms and a gap of 40 ms, the resume command comes 88 ms before the ramp ends. A window that closes at the resume would hold no silence, and the pause would be reported as never falling silent. It needs the same longer window as a quick stop, up to `events[i + 2]`. I therefore work out `fast` first, for both quick prefixes, and let `stopping` include it. That keeps the two conditions from drifting apart.

For an example with sample indexes, let the events be `nopea-pause-40ms-1` at 48000, `nopea-resume-40ms-1` at 49920 and `loppu` at 97920. At present the first is handled as a start whose next gesture lies at 49920. With the new condition it is a quick stop whose window ends at 97920, so the end of the ramp and the sound that returns after it are both inside. The last pause pair always has a gesture two places later, because `loppu` is marked after the series.

The comment on `afterSilence` speaks only of a quick stop-play, so it has to mention the pause-resume pair too. Its behaviour already fits: with `fast` set, a sound that lasts to the end of the window is reported as new sound and not as a tail.

A test can pin down the classification without a device by giving `judgeGestures` a synthetic tone with a quick pause and resume. One case should fade out past the resume mark, rise again after a single short break and pass. Another should fall silent, sound briefly and fall silent again before the resumed sound, and must fail because of the tail. Names with the `nopea-stop` and `nopea-play` prefixes should give the same verdicts on the same signals. The playing itself still has to be checked with the probe on a real file, once long enough for the list and once too short.

@@ -97,6 +97,8 @@
   double volume = 0.1;
   int repeat = 3;
   std::vector<double> gaps;
+  // Quick pause-resumes in place; none unless "--pause-gaps" asks for them.
+  std::vector<double> pauseGaps;
   std::optional<std::string> out;
 };
 
@@ -122,13 +124,19 @@
     // One 40 ms gap per repeat, so "--repeat" must have been read by now.
     settings.gaps.assign(size_t(settings.repeat), 40.0);
   }
+  if (contains(arguments, "--pause-gaps")) {
+    settings.pauseGaps = parseGaps(valueAfter(arguments, "--pause-gaps").value_or(""));
+    // There is no default to fall back on, so a mistyped list would otherwise go unnoticed.
+    if (settings.pauseGaps.empty()) line("HUOM: --pause-gaps ilman kelvollista valia");
+  }
   settings.out = valueAfter(arguments, "--out");
   return settings;
 }
 
-// Stops and restarts, pauses and resumes, then quick stop-plays after the given gaps, each gesture
-// marked in the capture.
-void playGestures(PreviewPlayer& player, MeterCapture& capture, AudioGraph& graph, const StopStartSettings& settings) {
+// Stops and restarts, pauses and resumes, then quick stop-plays and quick pause-resumes after the
+// given gaps, each gesture marked in the capture. `ramp` is the length of a halt's ramp in seconds.
+void playGestures(PreviewPlayer& player, MeterCapture& capture, AudioGraph& graph, const StopStartSettings& settings,
+                  double ramp) {
   // A mark is set just before its command, so its sample index is where the command was given.
   // judgeGestures tells stops from starts by the beginning of these names; renaming one here means
   // changing it there.
@@ -158,18 +166,33 @@
     player.resume();
     run(1.0);
   }
-  const auto& gaps = settings.gaps;
-  for (size_t m = 0; m < gaps.size(); ++m) {
+  // A halt and a restart `gap` milliseconds later, from the beginning of the file or in place.
+  auto quickPair = [&](const std::string& halt, const std::string& restart, double gap, size_t number, bool rewind) {
     // The fraction is cut off, so 12.5 is labelled 12. The running number at the end keeps equal
     // gaps apart.
-    const std::string G = std::to_string(int64_t(gaps[m]));
-    mark("nopea-stop-" + G + "ms-" + std::to_string(m + 1));
+    const std::string label = std::to_string(int64_t(gap)) + "ms-" + std::to_string(number);
+    mark(halt + label);
     player.pause();
-    player.seek(0);
-    run(gaps[m] / 1000);
-    mark("nopea-play-" + G + "ms-" + std::to_string(m + 1));
+    if (rewind) player.seek(0);
+    run(gap / 1000);
+    mark(restart + label);
     player.resume();
     run(1.0);
+  };
+  for (size_t m = 0; m < settings.gaps.size(); ++m)
+    quickPair("nopea-stop-", "nopea-play-", settings.gaps[m], m + 1, true);
+  // Without the rewind each pair moves on through the file. It needs the 1.0 s after the resume, a
+  // little for a late tick, and the ramps of its own pause and of the next gesture.
+  const double needed = 1.1 + 2 * ramp;
+  const auto& pauseGaps = settings.pauseGaps;
+  for (size_t m = 0; m < pauseGaps.size(); ++m) {
+    // The silence after the end of the file would be judged as a fault of the gesture, so the
+    // pairs that no longer fit are left out.
+    if (player.currentPosition() + needed > player.fullFileDuration()) {
+      line(format("HUOM: tiedosto loppuu kesken, pause-valeja ajamatta %d", int(pauseGaps.size() - m)));
+      break;
+    }
+    quickPair("nopea-pause-", "nopea-resume-", pauseGaps[m], m + 1, false);
   }
   // Closes the window of the last start and is itself judged as a stop.
   mark("loppu");
@@ -257,7 +280,7 @@
   }
 
   // Sound after a stop's silence at `h`: after-sounds counted as tails, or the next sound of a
-  // quick stop-play.
+  // quick stop-play or pause-resume (`fast`).
   std::string afterSilence(int64_t h, int64_t windowEnd, bool fast, bool& addedTail) {
     std::string detail;
     // Skips the 20 ms of quiet already established. With silence at 1000 ms and a sound from 1100
@@ -363,14 +386,14 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const auto& [name, t] = events[i];
     const int64_t next = i + 1 < events.size() ? events[i + 1].second : n;
-    // rfind with position 0 tests only the beginning of the name. "nopea-stop" therefore needs its
-    // own test, and "play-stopin-jalkeen" counts as a start.
-    const bool stopping = name.rfind("stop", 0) == 0 || name.rfind("pause", 0) == 0 ||
-                          name.rfind("nopea-stop", 0) == 0 || name == "loppu";
+    // rfind with position 0 tests only the beginning of the name. The quick gestures therefore need
+    // their own tests, and "play-stopin-jalkeen" counts as a start.
+    const bool fast = name.rfind("nopea-stop", 0) == 0 || name.rfind("nopea-pause", 0) == 0;
+    const bool stopping =
+        fast || name.rfind("stop", 0) == 0 || name.rfind("pause", 0) == 0 || name == "loppu";
     if (stopping) {
-      const bool fast = name.rfind("nopea-stop", 0) == 0;
-      // For a quick stop the window runs past the restart that follows, up to the gesture after
-      // it, because the silence may begin only after the restart command.
+      // For a quick stop or pause the window runs past the restart that follows, up to the gesture
+      // after it, because the silence may begin only after the restart command.
       const int64_t windowEnd = fast && i + 2 < events.size() ? events[i + 2].second : next;
       measure.stop(name, t, next, windowEnd, fast);
     } else {
@@ -401,7 +424,7 @@
       quantum * 1000, EngineAudioPlayer::transportFadeSeconds * 1000, EngineAudioPlayer::haltRampQuantumFloor,
       ramp * 1000, settings.volume, captureURL ? captureURL->c_str() : "(ei TAMBRELIX_CAPTURE)"));
 
-  playGestures(player, *capture, graph, settings);
+  playGestures(player, *capture, graph, settings, ramp);
   // The capture is finished before the marks file is written beside it.
   if (captureURL) DebugOutputCapture::finish();
 
